A folder path that ends with more separators than it needs gets inconsistent answers. IsInside denies that "/a/b" lies in "/a//", although IsAtOrInside accepts it, and it throws std::out_of_range when asked about "/a" and "/a/". JoinPath gives "/a//b" for "/a//" and "b", although it promises exactly one separator.

Trailing separators on the folder should make no difference to either inside test, and JoinPath should put a single separator between folder and name, also when the folder consists of separators only. Callers compare these paths as text, so stray separators must not change the result. IsAtOrInside must keep its present answers.

The fault in IsInside comes from two different ideas of how long the folder is. IsAtOrInside takes folder as a std::string_view by value and removes the trailing separators from its own copy. IsInside calls it, gets a yes for the shortened folder, and then cuts the path with path.substr(folder.size()), where folder still has every separator that the caller passed. The yes is therefore about one length and the cut uses another.

With path "/a/b" and folder "/a//", IsAtOrInside shortens the folder to "/a", finds that prefix, sees a separator at position 2 and returns true. IsInside then takes path.substr(4) of a four-character path, which is empty, so it returns false for an entry that plainly lies in the folder. With path "/a" and folder "/a/", IsAtOrInside again returns true, but path.substr(3) starts beyond the end of a two-character view, and std::string_view::substr throws std::out_of_range. The caller should simply get false there, because the path is the folder itself.

The smallest repair would be to copy the trimming loop into IsInside. I prefer not to, because the two functions would then agree only as long as both loops stay identical, and that kind of separation is what causes the fault today. Instead, one internal function, PartBelow, trims the folder, checks the prefix and the boundary, and hands back what is left of the path. IsAtOrInside asks whether there is an answer at all, and IsInside asks whether that answer is non-empty. A std::optional<std::string_view> fits this well, since "elsewhere", "the folder itself" and "below the folder" are three distinct outcomes. The standard header for it is the only new include.

Another candidate for the trimming is WithoutTrailingSeparator, but it is the wrong tool for this comparison. On Windows it keeps "C:\" as a root, while the loop in IsAtOrInside reduces it to "C:". With the loop, "C:/x" counts as inside "C:\", because only "C:" has to match and either separator may follow. Comparing against the full "C:\" would turn that into a no. I therefore keep the loop exactly as it is, including its folder.size() > 1 condition, which leaves "/" intact.

The order of the steps in PartBelow matters. Once the trimmed folder has matched as a prefix, the path is at least as long as the folder, so cutting at folder.size() cannot throw. The boundary check comes next: if something is left, either the folder itself ends with a separator, as "/" does, or the remainder must start with one. That keeps "/a/bc" outside "/a/b". Only afterwards are the leading separators of the remainder dropped, so "/a/b/" against "/a/b" leaves nothing and IsInside still says false, which the existing tests expect.

For the two inputs above, the new code behaves as follows. "/a/b" with "/a//" trims the folder to "/a", leaves "/b", drops the separator and returns "b", so both tests say true. "/a" with "/a/" leaves an empty view, so IsAtOrInside says true and IsInside says false, without an exception. An empty folder still contains nothing, because PartBelow returns std::nullopt for it.

JoinPath has the same blind spot on the folder side. It drops leading separators of name, but WithTrailingSeparator only appends a separator when none is there, so "/a//" passes through and the result is "/a//b". This matters because the inside tests compare text as given: "/a//b" does not start with "/a/b", so a path built this way no longer matches its clean spelling. The trash code builds its folders with JoinPath, in one place with nested calls, so the join should deliver what it promises.

In JoinPath I remove trailing separators only while the last two characters are both separators. The first of the run thus survives, and on Windows a folder ending in "/" keeps that character instead of receiving a "\". "/a//" with "b" gives "/a/b", "///" with "a" gives "/a", and an empty folder still gives just the name. One consequence on Windows is that a folder consisting only of "\\" also shrinks to one separator; a bare network prefix is not a folder, so I accept that, but callers should probably be checked for it.

Tests should pin down IsInside for "/a/b" against "/a/" and "/a//", and for "/a" against "/a/", where false must come back instead of an exception. They should also keep "/a/bc" outside "/a/b//" and check "/" and "//" as folders. For JoinPath, the cases are "/a//" with "b", "/a//" with "//b", and "///" with "a". The paths should go through NativePath, as the existing tests do, so that they hold on both platforms.

@@ -1,11 +1,35 @@
 /*
  * Splits, joins and compares paths as plain text, without touching the file system. ParentPath and
  * PathName both start from WithoutTrailingSeparator, so a trailing separator never yields an empty
- * last part.
+ * last part. JoinPath and the two inside tests take a folder with several trailing separators for
+ * the same folder as without them.
  */
 #include "platform/path.h"
 
+#include <optional>
+
 namespace ostrel::platform {
+
+namespace {
+
+// The part of `path` below `folder`, without the separators between the two: "b/c" for "/a/b/c"
+// and "/a". Empty when `path` is `folder` itself; no value when it lies elsewhere. Trailing
+// separators of `folder` do not count, so "/a//" gives the same answer as "/a".
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view folder) {
+  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return std::nullopt;
+  // The trimmed folder is a prefix of `path`, so its length is a valid position to cut at.
+  std::string_view rest = path.substr(folder.size());
+  // A folder of "/" ends with its separator and so holds every path that starts with it; otherwise
+  // "/a/bc" fails against "/a/b" at the 'c'.
+  if (!rest.empty() && !IsPathSeparator(folder.back()) && !IsPathSeparator(rest.front())) {
+    return std::nullopt;
+  }
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
 
 std::string WithTrailingSeparator(std::string_view path) {
   std::string result(path);
@@ -56,6 +80,11 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
+  // Of several trailing separators of `folder` the first one stays: "/a//" and "b" give "/a/b".
+  while (folder.size() > 1 && IsPathSeparator(folder.back()) &&
+         IsPathSeparator(folder[folder.size() - 2])) {
+    folder.remove_suffix(1);
+  }
   std::size_t skip = 0;
   while (skip < name.size() && IsPathSeparator(name[skip])) ++skip;
   // Leading separators of `name` are dropped: "/a" and "/b" give "/a/b".
@@ -63,19 +92,12 @@
 }
 
 bool IsAtOrInside(std::string_view path, std::string_view folder) {
-  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
-  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
-  if (path.size() == folder.size()) return true;
-  // A folder of "/" ends with its separator and so holds every path that starts with it; otherwise
-  // "/a/bc" fails against "/a/b" at the 'c'.
-  return IsPathSeparator(folder.back()) || IsPathSeparator(path[folder.size()]);
+  return PartBelow(path, folder).has_value();
 }
 
 bool IsInside(std::string_view path, std::string_view folder) {
-  if (!IsAtOrInside(path, folder)) return false;
-  std::string_view rest = path.substr(folder.size());
-  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
-  return !rest.empty();
+  const std::optional<std::string_view> below = PartBelow(path, folder);
+  return below.has_value() && !below->empty();
 }
 
 }  // namespace ostrel::platform
